The picture tests for the object catalogue let broken animations through. In the engine, a looping animation is compared at its first frame only, and no frame's ticks are compared for loops or one-shot sequences. A spare loop that disappears from the table is skipped silently, and so is a visible type's animation number that has no row. Please make these cases fail. Every catalogue animation should reach the engine complete, with pictures and ticks in order and the list ending right after the last frame. Empty animations, zero-tick frames and repeated numbers within a table should fail too.

The test `EveryAnimationFrameHasItsPictureInTheEngine` promises more than it checks. For the one-shot sequences it walks the frames up to `row.frameCount` and compares each picture. For the looping animations it takes the pointer from `objects::LoopingFrame` and compares only `frame->sprite` with `frames[0].picture`. If a loop is registered with the right first frame and a wrong second one, the test passes, and the mistake only shows up as a wrong picture during play.

The ticks are missing from both halves. An `AnimationFrameRow` carries `ticks` next to its picture, and the engine's `ObjectFrame` carries `duration` next to its `sprite`. In the engine a duration of 0 ends the list, so the ticks are more than a matter of speed. They also decide whether the pictures after a frame are ever reached, which makes them part of what this test should guard.

I want one helper that compares an engine list with its catalogue row, and I want both tables to use it. `ExpectEngineFrames` compares the duration and the sprite of each frame, then expects a duration of 0 at index `row.frameCount`. `RegisterAnimation` and `RegisterSequence` take a bare pointer without a count, so that end mark is the engine's only way to know the length. A missing end mark would let the engine run on into whatever memory follows.

The duration check is an `ASSERT_EQ` and comes before the sprite check. If the engine's list is shorter than the row, its end mark holds 0 where the row has a positive tick count, so the helper stops there instead of reading beyond the list. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loops that follow in the test also index `frames`, and they must not run on a list already known to be too short.

For the loops I considered calling `AdvanceObjectAnimations` and watching each picture come up in turn. That would tie this test to the exact step on which the engine changes frame, which is a question for the engine's own tests. No game step has run since registration, so the pointer from `LoopingFrame` stands at the first frame, and the header describes it as the first `ObjectFrame` of the animation. Indexing from it reads the whole list, just as the sequence half already does.

Take a loop whose row has frames A, B and C with 4 ticks each, and suppose the engine holds A, C and C. The present lines compare A with A, see that A is not null, and pass. With the helper, k = 0 matches, and at k = 1 the durations agree but the sprites C and B differ, so the failure names frame 1. If the engine held A for 8 ticks instead of 4, today's check would pass as well, while the new one stops at k = 0 with 8 against 4.

Comparing the engine with the table is not enough when the table itself is wrong. Suppose a row has ticks 4, 0, 4. The engine faithfully receives 4, 0, 4, the comparison agrees at each index, and yet the third picture can never be shown because the 0 ends the list. A separate test, `EveryAnimationRowCanBePlayedToItsEnd`, therefore looks at the rows alone. It expects at least one frame and a positive tick count for each frame, so this row fails at frame 1.

The same test rejects a number that occurs twice in one table. The lookup in this file returns the first row that matches, so a second row with the same number would never be found by it. The engine is registered by number and would probably keep only one of the two. The loops and the sequences are counted separately, because loop 2 and sequence 2 are different animations that share a low byte. A row number is a single byte, so 256 flags per table are sufficient.

The spare loops have a quieter problem. The present code searches `LoopingAnimations` for 24 and 29 and checks the frames only inside the `if`. If loop 24 were dropped or renumbered, the condition would never hold, no expectation would run, and the test would pass. The comment above says that no type uses this art yet, so the checks on the types are unlikely to notice the loss. The row has to be looked up first and required to exist.

That lookup already exists inside `AnimationOf`, but it starts from an `ObjectType`, and a spare loop has no type to start from. I split it so that `RowOf` takes the number and `AnimationOf` masks the type's field and passes it on. The results for types stay the same: 24 still selects loop 24, 258 still selects sequence 2, and 0 still gives null. Copying the search into the last test would leave two places to keep in step.

`AnimationOf` gives null for two different reasons: the type has number 0, or its number has no row. `PicturesOf` probably treats both as a type with a static picture, so a visible type with a stale animation number and a leftover sprite would be judged by the sprite. The new expectation in the type test separates the two cases: the masked number is 0, or a row exists. I put it after the branch for invisible types, which have their own rule that the picture list is empty.

The existing expectations keep their strength. The sequence loop still requires that a missing picture occurs exactly when the row number is 2, and the sprite comparison moves into the helper unchanged. The check against null on loops now covers each frame instead of the first one. It is still needed, because two null pictures would compare equal. The failure texts for loops move into a `SCOPED_TRACE` with the loop number, so each message can name the frame.

@@ -44,12 +44,10 @@
     return {};
 }
 
-// Looks up the row of the animation a type runs. The masked number picks the table as well as the
-// row: 24 is loop 24, while 258 is 256 or more and so means one-shot sequence 2. Null means the
-// type has no animation row.
-const AnimationRow* AnimationOf(const ObjectType* type)
-{
-    const int number = type->animation & AnimNumberMask;
+// Looks up an animation by its masked number, which picks the table as well as the row: 24 is loop
+// 24, while 258 is 256 or more and so means one-shot sequence 2. Null means that no row has it.
+const AnimationRow* RowOf(int number)
+{
     // Number 0 stands for no animation, so it must leave before the search.
     if (number == 0)
         return nullptr;
@@ -64,6 +62,21 @@
     return nullptr;
 }
 
+// The row of the animation a type runs; null for number 0 and for a number that no row has.
+const AnimationRow* AnimationOf(const ObjectType* type) { return RowOf(type->animation & AnimNumberMask); }
+
+// Compares the engine's frame list of an animation with its row: each frame's ticks and picture,
+// and the duration of 0 that ends the list.
+void ExpectEngineFrames(const ObjectFrame* frames, const AnimationRow& row)
+{
+    for (int k = 0; k < row.frameCount; ++k) {
+        // An ASSERT, because a list that ends early must not be read past its end.
+        ASSERT_EQ(int(frames[k].duration), int(row.frames[k].ticks)) << "frame " << k;
+        EXPECT_EQ(frames[k].sprite, row.frames[k].picture) << "frame " << k;
+    }
+    EXPECT_EQ(int(frames[row.frameCount].duration), 0) << "the list goes on after its last frame";
+}
+
 // Every picture a type shows: its static picture, or each frame of its
 // animation in order.
 std::vector<const uint8_t*> PicturesOf(const ObjectType* type)
@@ -101,6 +114,8 @@
             EXPECT_TRUE(pictures.empty());
             continue;
         }
+        // AnimationOf alone does not tell a static type from one whose animation is missing.
+        EXPECT_TRUE((t->animation & AnimNumberMask) == 0 || AnimationOf(t)) << "its animation has no row";
         ASSERT_FALSE(pictures.empty());
         for (size_t k = 0; k < pictures.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "frame " << k);
@@ -113,6 +128,30 @@
             // The art is stored with the shift already taken off, so a type adding a different
             // shift would show the right shape in the wrong colours.
             EXPECT_EQ(placed.set->colourShift, t->colourShift);
+        }
+    }
+}
+
+TEST(ObjectCataloguePictures, EveryAnimationRowCanBePlayedToItsEnd)
+{
+    const struct {
+        const char* name;
+        const AnimationRow* rows;
+        int count;
+    } tables[] = {{"loop ", LoopingAnimations, LoopingAnimationCount},
+                  {"sequence ", OneShotSequences, OneShotSequenceCount}};
+    for (const auto& table : tables) {
+        std::vector<bool> seen(256, false);
+        for (int i = 0; i < table.count; ++i) {
+            const AnimationRow& row = table.rows[i];
+            SCOPED_TRACE(testing::Message() << table.name << int(row.number));
+            // RowOf would never find the second row of a number.
+            EXPECT_FALSE(seen[row.number]) << "the number is taken twice";
+            seen[row.number] = true;
+            EXPECT_GT(int(row.frameCount), 0);
+            // A duration of 0 ends the engine's list, so the frames after it would never show.
+            for (int k = 0; k < row.frameCount; ++k)
+                EXPECT_GT(int(row.frames[k].ticks), 0) << "frame " << k;
         }
     }
 }
@@ -247,15 +286,17 @@
         int loop;
         const char* set;
     } spare[] = {{24, "Loop24"}, {29, "Loop29"}};
-    for (const auto& s : spare)
-        for (int i = 0; i < LoopingAnimationCount; ++i)
-            if (LoopingAnimations[i].number == s.loop)
-                for (int k = 0; k < LoopingAnimations[i].frameCount; ++k) {
-                    const Placed placed = Place(LoopingAnimations[i].frames[k].picture);
-                    ASSERT_NE(placed.set, nullptr) << "loop " << s.loop;
-                    EXPECT_EQ(std::string(placed.set->name), s.set);
-                    EXPECT_EQ(placed.frame, k);
-                }
+    for (const auto& s : spare) {
+        SCOPED_TRACE(testing::Message() << "loop " << s.loop);
+        const AnimationRow* row = RowOf(s.loop);
+        ASSERT_NE(row, nullptr) << "not in the table";
+        for (int k = 0; k < row->frameCount; ++k) {
+            const Placed placed = Place(row->frames[k].picture);
+            ASSERT_NE(placed.set, nullptr) << "frame " << k;
+            EXPECT_EQ(std::string(placed.set->name), s.set);
+            EXPECT_EQ(placed.frame, k);
+        }
+    }
 
     ResetObjectEngine();
     // The lookups below ask the engine, not the tables, so the animations must be registered
@@ -268,21 +309,24 @@
         // frameCount.
         const ObjectFrame* frames = objects::SequenceFrames(row.number);
         ASSERT_NE(frames, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineFrames(frames, row));
         for (int k = 0; k < row.frameCount; ++k) {
-            EXPECT_EQ(frames[k].sprite, row.frames[k].picture) << "frame " << k;
             // Compares two truths, so it works both ways: every frame of sequence 2 must lack a
             // picture, and no frame of another sequence may.
             EXPECT_EQ(frames[k].sprite == nullptr, row.number == 2) << "frame " << k;
         }
     }
     for (int i = 0; i < LoopingAnimationCount; ++i) {
+        const AnimationRow& row = LoopingAnimations[i];
+        SCOPED_TRACE(testing::Message() << "loop " << int(row.number));
         // No game step has run since registration, so each loop is expected to stand at its first
-        // frame.
-        const ObjectFrame* frame = objects::LoopingFrame(LoopingAnimations[i].number);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->sprite, LoopingAnimations[i].frames[0].picture) << "loop " << int(LoopingAnimations[i].number);
+        // frame, and the rest of its list follows from there.
+        const ObjectFrame* frames = objects::LoopingFrame(row.number);
+        ASSERT_NE(frames, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineFrames(frames, row));
         // Needed beside the comparison above, which would also pass if both pictures were null.
-        EXPECT_NE(frame->sprite, nullptr) << "loop " << int(LoopingAnimations[i].number);
+        for (int k = 0; k < row.frameCount; ++k)
+            EXPECT_NE(frames[k].sprite, nullptr) << "frame " << k;
     }
     ResetObjectEngine();
 }
